BM_Memory can report figures that mean nothing. Each measuring process generates and saves the 65,535-record sample itself before it takes its first memory reading, so the heap it measures is already used. When a measuring process crashes, times out, cannot open the sample or cannot read its resident memory, the benchmark still shows a number, usually zero, as if it were a result. The measuring processes should only open the sample that the main program has written, whose path `--rss-child` now requires. A failed measurement should show up as a benchmark error that states the cause.

BM_Memory exists to compare two numbers: what opening the sample costs in the editor, and what it costs in a bare CTarnelDoc. Both come from child processes of this program, and the file's heading promises a fresh process for each. I want that promise to hold, and I want a broken measurement to look broken.

The freshness fails on the first line of MeasureChild. It calls SamplePath(), and the static in SamplePath() is only shared within one process. In the child it is therefore initialised again: a CTarnelDoc is filled by BuildSampleBase with 65,535 records and saved, all before `before` is read. When that document goes, its memory returns to the allocator, but not necessarily to the system. Pages that are still partly in use stay resident, and their free chunks can later be reused by the document being measured.

The effect is that `before` probably comes out too high and the difference too low, by an amount that depends on heap layout. The editor child and the document child have different allocations around that work, so I cannot assume that the error cancels out in extra_mb. The child also writes the same temporary file again, although BM_Memory has already called SamplePath() in the parent just to have it there.

The fix is to give the child the path. ChildMb passes SamplePath() as a second argument, main decodes it with QFile::decodeName, and MeasureChild takes it as `sample`. The parent has long since evaluated SamplePath(), so the call in ChildMb only returns the stored string. I considered letting SamplePath() skip the build when the file already exists, but a file left behind by an interrupted run of an older build would then be used silently by the other benchmarks too. An explicit argument has no such side effect.

The second problem is that ChildMb cannot fail. It ignores the result of waitForFinished, never looks at the exit status, and converts whatever is on standard output with toDouble, which gives 0 for empty or unreadable text. Suppose the document child cannot read the sample. OpenFile throws DocumentFileError, nothing in MeasureChild catches it, and the process most likely aborts without printing. ChildMb then returns 0.0, document_mb reads 0, and extra_mb equals the whole editor figure.

With the new lines the same child catches DocumentFileError, writes its message to stderr and returns 1. ChildMb sees the exit code, puts that message in `error` and returns no value, and BM_Memory calls SkipWithError and leaves before any counter is set. For a child that works, the arithmetic is as before: a first line of 81920 is 81920 kB, which still gives 80 MB.

The editor child has its own version of this. OpenDocument returns false when it was cancelled or failed, and the present code drops that result, so the child would go on to print the small difference of a window that opened nothing. I check the result and exit with 1. It is quite possible that the window shows a modal message first, which nobody can dismiss on the offscreen platform. In that case the child hangs and the 120000 ms limit in ChildMb ends the wait, so the timeout has to be a reported failure as well.

On a timeout I read errorString() before calling kill(), because killing the child can replace the timeout with a crash as the last error. The second waitForFinished() collects the killed process, so that the QProcess is not destroyed while its child still runs. The same branch covers a program that could not be started, where errorString() names that cause instead. A crash is handled separately, since waitForFinished succeeds there and only exitStatus() tells.

RssKb() has a failure value too: it returns -1 when it finds no VmRSS line. If both readings fail, the present expression computes -1 minus -1 and prints 0, which looks like a perfectly cheap document. I keep the second reading in `after` and refuse to print when either one is negative. A negative difference between two valid readings is still printed, because it is a real, if surprising, observation.

For the return type I use std::optional<double> with the cause in an out parameter. A sentinel such as -1 would be ambiguous for exactly the reason just given, as a difference may be negative. The parent now reads only the first line of the output, which is what the comment above MeasureChild already describes, and checks the conversion with `ok`. If the editor child fails, the document child is not started, since half of the comparison has no use and the first cause is the interesting one.

The `--rss-child=` argument is internal, but someone may run it by hand while investigating memory. Without a path it now prints a usage line and returns 2. Ignoring the argument would let it fall through to benchmark::Initialize and start the full run, which is not what that person asked for. The child stays within MeasureChild and returns from main there, so it does not remove the file that the parent still needs for the next child.

A check of this should pin down four things. A normal run still reports editor_file_mb and document_mb. A child started with a path to a missing file in "doc" mode exits with 1 and leaves the cause on stderr. A child started without a path exits with 2. The sample's modification time does not change while the children run. The absolute figures may shift compared with earlier runs because the children no longer build the sample, so old and new numbers should not be compared directly.

@@ -7,6 +7,8 @@
 //                           into a document alone
 //   BM_Memory               the editor's memory: with the file open, with a new document, and
 //                           the document alone; each measured in a fresh process of this program
+//                           that only opens the file. A measurement that fails is reported as
+//                           an error, with its cause, and gives no figures
 // extra_ms and extra_mb are what the editor adds to the document alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,10 +19,12 @@
 #include <QProcess>
 #include <QTreeView>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/document.h"
@@ -32,6 +36,7 @@
 namespace {
 
 const QString& SamplePath() {
+  // Built once in each process that asks; a process whose memory is measured is given the path.
   static const QString path = [] {
     QString p = QDir::temp().filePath(QStringLiteral("kandrel_ui_bench_65535.kdl"));
     CTarnelDoc doc;
@@ -190,8 +195,10 @@
 }
 
 // In a child process: the resident memory that the file adds, in kB, on the first line.
-int MeasureChild(const char* what) {
-  std::string path = QFile::encodeName(SamplePath()).toStdString();
+// `sample` is the file the parent has written: building it here would leave a used heap behind
+// and spoil the measurement. On a failure the cause goes to stderr and the exit code is 1.
+int MeasureChild(const char* what, const QString& sample) {
+  std::string path = QFile::encodeName(sample).toStdString();
   CMainFrame* frame = nullptr;
   if (std::strcmp(what, "doc") != 0) {
     frame = new CMainFrame;
@@ -204,31 +211,68 @@
   long before = RssKb();
   std::unique_ptr<CTarnelDoc> doc;
   if (frame) {
-    frame->OpenDocument(SamplePath());
+    if (!frame->OpenDocument(sample)) {
+      std::fprintf(stderr, "the editor did not open the sample\n");
+      return 1;
+    }
     ShowTree(*frame);
   } else {
     doc = std::make_unique<CTarnelDoc>();
-    doc->OpenFile(path);
+    try {
+      doc->OpenFile(path);
+    } catch (const DocumentFileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
   }
   malloc_trim(0);
-  std::printf("%ld\n", RssKb() - before);
+  long after = RssKb();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  std::printf("%ld\n", after - before);
   return 0;
 }
 
-double ChildMb(const char* what) {
+// What a child process measured, in MB; no value, with the cause in `error`, when it failed.
+std::optional<double> ChildMb(const char* what, std::string* error) {
+  auto fail = [&](const QString& cause) {
+    *error = std::string("measuring \"") + what + "\": " + cause.toStdString();
+    return std::nullopt;
+  };
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--rss-child=%1").arg(what)});
-  child.waitForFinished(120000);
-  return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+              {QStringLiteral("--rss-child=%1").arg(what), SamplePath()});
+  if (!child.waitForFinished(120000)) {
+    QString cause = child.errorString();  // before kill(), which may replace it
+    child.kill();
+    child.waitForFinished();
+    return fail(cause);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return fail(child.errorString());
+  if (child.exitCode() != 0)
+    return fail(QString::fromUtf8(child.readAllStandardError().trimmed()));
+  bool ok = false;
+  long kb = child.readLine().trimmed().toLong(&ok);
+  if (!ok) return fail(QStringLiteral("no number on the first line of the output"));
+  return double(kb) / 1024.0;
 }
 
 void BM_Memory(benchmark::State& state) {
   SamplePath();
   double editor = 0, doc = 0;
   for (auto _ : state) {
-    editor = ChildMb("editor");
-    doc = ChildMb("doc");
+    std::string error;
+    std::optional<double> editorMb = ChildMb("editor", &error);
+    std::optional<double> docMb;
+    if (editorMb) docMb = ChildMb("doc", &error);
+    if (!docMb) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    editor = *editorMb;
+    doc = *docMb;
   }
   state.counters["editor_file_mb"] = editor;  // the editor: file open minus a new document
   state.counters["document_mb"] = doc;        // the document alone
@@ -241,7 +285,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1 && std::strncmp(argv[1], "--rss-child=", 12) == 0) return MeasureChild(argv[1] + 12);
+  if (argc > 1 && std::strncmp(argv[1], "--rss-child=", 12) == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: --rss-child=editor|doc SAMPLE.kdl\n");
+      return 2;
+    }
+    return MeasureChild(argv[1] + 12, QFile::decodeName(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
